The bitmap digest tool reports success even when it has skipped part of its work. A folder argument that does not exist or cannot be read, or a file in a folder that cannot be read, leaves no trace, so two runs can match without covering the pictures they were meant to check. With --saat, failed writes go unnoticed as long as one file succeeds, and table rows whose names reduce to the same file name overwrite each other while both are counted. Such failures should be named on stderr and give a non-zero exit status, and every row should get its own seed file. The digest lines on stdout should stay as they are.

The result of this tool is its output on stdout, and two runs are compared: equal output is meant to show that no picture holds a byte that did not come from its file. That conclusion only holds for pictures that were really read. At present the tool can leave pictures out and still return 0, because the exit status depends only on n > 0, and the built-in table rows are counted in n before the first folder is looked at.

There are two silent paths in the folder loop. QDir::entryList gives an empty list for a folder that does not exist, so the inner loop simply does nothing. A listed file that does not open is passed over with a bare continue. Both runs leave out the same pictures, their outputs match, and the omission looks like a pass. A third path is close by: the result of readAll goes straight into abzug, so a read that breaks off gives a line for a shortened file, as if that were the real content.

The --saat branch has the same weakness when writing. The expression after n += adds 0 for a failed write, and nothing else records it, so a single written file is enough for status 0. It also checks only what QFile::write accepted, and QFile buffers, so an error that shows up when the data goes to disk is missed. I add flush to the condition, because it reports that error while the lambda can still react.

The seed names have a separate fault. Each name is put in lower case, and each character that is not an ASCII letter or digit becomes an underscore. Two rows named "a+b" and "a-b" therefore both end up as a_b. Today the second open truncates the first file, n rises by 2, and the folder holds one seed. With the new lines the first row gets a_b and the second gets a_b_2, so the count of 2 matches the files written.

To keep names apart I remember every path given out in this run, with its subfolder, in a QSet, and try suffixes from 2 upwards until one is free. Including the subfolder means that a bitmap and a wave row with the same name keep their plain names, as they do now. The loop also covers a later row whose own name reduces to a_b_2, which then becomes a_b_2_2. I do not test whether the file exists on disk, because a second run into the same folder would then pile up copies instead of replacing the seeds. Numbering every file would be simpler, but it would rename all seeds, while this way a row that clashes with no other keeps its name.

For the folders I need both exists and isReadable: the first turns away a path that is no directory, the second a directory whose permissions forbid listing it. An existing, readable, empty folder stays acceptable, since a findings folder with nothing in it is a normal state. As an example, take one argument, a mistyped folder name. Now the tool prints the table rows and returns 0. Afterwards it prints the same rows, writes "kein lesbarer Ordner:" with the argument to stderr, and returns 1. Calling --saat without a target is also caught, unless a folder of that name exists, because the word is then taken as a folder argument.

I count failures and carry on rather than stop at the first one. One run then names every problem, and the digests of the readable files are still printed. The messages go to stderr because stdout is what gets compared, and a new kind of line there would change its format. The existing totals and the n > 0 condition remain, with fehler == 0 as an additional requirement.

The stricter status is a deliberate change for whoever starts the tool. A script that passes a findings folder before it has been created gets 1 from now on, so the test setup still has to be checked for that; creating the empty folder first is enough. The reader and the row tables are not affected, since only the handling of files around them changes.

A test should pin down four things: a missing folder gives status 1 with the usual table lines on stdout, an empty folder gives 0, an unreadable file is named on stderr while its neighbours are still digested, and the number of files after --saat into a fresh folder equals the reported count. The unreadable case needs a user without root rights, because root can usually open the file anyway.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
@@ -36,25 +37,40 @@
 // Writes every row of the tables as a file: the fuzzers' seeds.
 int saat(const QString& ziel) {
     int n = 0;
+    int fehler = 0;
+    QSet<QString> vergeben;
     const auto schreibe = [&](const QString& unter, const char* name, const QByteArray& d) {
         QDir().mkpath(ziel + '/' + unter);
-        QString datei = QString::fromUtf8(name).toLower();
-        for (QChar& c : datei)
+        QString stamm = QString::fromUtf8(name).toLower();
+        for (QChar& c : stamm)
             if (c.unicode() > 127 || !c.isLetterOrNumber()) c = u'_';
-        QFile f(ziel + '/' + unter + '/' + datei);
-        n += f.open(QIODevice::WriteOnly) && f.write(d) == d.size();
+        // Different rows can end up with the same name here; the later ones
+        // get a number, so that none overwrites another.
+        QString datei = unter + '/' + stamm;
+        for (int i = 2; vergeben.contains(datei); ++i)
+            datei = unter + '/' + stamm + '_' + QString::number(i);
+        vergeben.insert(datei);
+        QFile f(ziel + '/' + datei);
+        if (f.open(QIODevice::WriteOnly) && f.write(d) == d.size() && f.flush()) {
+            ++n;
+        } else {
+            std::fprintf(stderr, "nicht geschrieben: %s\n", qPrintable(f.fileName()));
+            ++fehler;
+        }
     };
     for (const test::Bildfall& f : test::bildfaelle()) schreibe("bitmap", f.name, f.datei);
     for (const test::Wellenfall& f : test::wellenfaelle()) schreibe("welle", f.name, f.datei);
     std::fprintf(stderr, "%d Dateien\n", n);
-    return n > 0 ? 0 : 1;
+    return n > 0 && fehler == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 // Arguments: folders whose files are read as bitmaps too (the game's own
 // pictures, the fuzzers' findings); or --saat FOLDER to write the tables'
-// rows as files there.
+// rows as files there. The exit status is 0 only if every folder and every
+// file listed in it could be read, or every row written: pictures left out of
+// both runs would make the outputs equal without having been checked.
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArrayView(argv[1]) == "--saat")
         return saat(QString::fromLocal8Bit(argv[2]));
@@ -64,16 +80,28 @@
         aus << QString::fromUtf8(f.name) << ": " << abzug(f.datei) << '\n';
         ++n;
     }
+    int fehler = 0;
     for (int i = 1; i < argc; ++i) {
         const QDir ordner(QString::fromLocal8Bit(argv[i]));
+        if (!ordner.exists() || !ordner.isReadable()) {
+            std::fprintf(stderr, "kein lesbarer Ordner: %s\n", argv[i]);
+            ++fehler;
+            continue;
+        }
         for (const QString& name : ordner.entryList(QDir::Files, QDir::Name)) {
             QFile f(ordner.filePath(name));
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            aus << name << ": " << abzug(f.readAll()) << '\n';
+            const bool offen = f.open(QIODevice::ReadOnly);
+            const QByteArray datei = offen ? f.readAll() : QByteArray();
+            if (!offen || f.error() != QFileDevice::NoError) {
+                std::fprintf(stderr, "nicht gelesen: %s\n", qPrintable(f.fileName()));
+                ++fehler;
+                continue;
+            }
+            aus << name << ": " << abzug(datei) << '\n';
             ++n;
         }
     }
     aus.flush();
     std::fprintf(stderr, "%d Bitmaps\n", n);
-    return n > 0 ? 0 : 1;
+    return n > 0 && fehler == 0 ? 0 : 1;
 }
